An explosion ignores a zombie whose middle is behind cover, even when its head or feet are in plain view of the blast. A grenade landing in front of a low ledge therefore does nothing to a zombie standing chest-deep behind it, although the stated rule is that whatever the blast can see is hurt. The player escapes his own blast in the same way. A character within the radius should be hurt when its middle, head or feet are in sight. One with all three hidden should stay unhurt, and the damage falloff should stay as it is.

Explode decides who is hurt with two tests: the distance from the blast centre c to the body position must be within radius, and segmentterrain from c to that same position must come back with side 'n', meaning that nothing is crossed. The comment above the zombie loop promises that what the blast can see is hurt, but the code only asks whether it can see one point. That point is the middle of the character, because collision.h describes the character's box as centred on its body's position.

The box is 0.1 high on either side of that middle, so a good part of a character can be exposed while its centre is hidden. Grenades make this likely, since they bounce along the ground and probably often go off close to it. From there a ledge about as high as the zombie's middle blocks the single line while the upper half of the body stands clear above it. The player branch repeats the same single-point test with Player.body.pos, so it has the same flaw.

Take a blast at (0, 0.02) with radius 0.6 and power 3, a zombie centred on (0.3, 0.1), and a block between x 0.18 and 0.24 whose top is at y 0.1. The line to the middle is at y 0.068 when it meets the block, so segmentterrain reports a crossing and the zombie takes nothing. With a head point at y 0.19, the line passes x 0.18 at y 0.122, above the block, so the zombie is reached. Its distance is about 0.31, and it takes roughly 5.8 damage, well past the 1.6 at which a zombie dies. If the block's top is at y 0.5 instead, the lines to the middle, the head and the feet all run into it, and the zombie stays unhurt as it does today.

I will test three points: the middle, then the head, then the feet. The head and feet points sit at 0.9 of CHARACTER_HALF_HEIGHT rather than at the very edge of the box. A standing character's feet edge lies on the ground, and a line ending exactly on a surface could count as a crossing, so a small inset keeps that contact from hiding the feet. Testing the middle first means that a character in the open still costs one query, and everyone who is hurt today is still hurt.

Dropping the terrain test, or letting cover merely reduce the damage, would be simpler in places, but either would hurt characters behind a full wall, which the present rule clearly excludes. Measuring the distance to the exposed point is also tempting, but it would alter the damage and the effective radius for characters that are already handled properly. I therefore keep d as the distance to the middle, both for the range check and for radius / d * power. A zombie whose head is within range but whose middle is not remains out of reach.

The range and sight checks go into one helper, BlastReaches, used by both the zombie loop and the player branch. Two copies of a three-point test would soon drift apart. The zombie loop writes its range check as !(d <= radius) so that a NaN distance is skipped, and I carry that form and its comment into the helper. For the player a NaN distance already fails d <= radius, so nothing changes there.

At d = 0 the middle is the blast point itself, so the first query is exactly the one made now. The infinite damage and the +y fallback for the blow's direction follow as before. What does change is that ZombieWounds runs for zombies that used to be passed over. It probably draws from the rules' generator for bleeding, so a recorded game with such a blast could go differently from that point on, and any stored replays need checking for this.

A test should pin down the low block, where the zombie now takes radius / d * power, and the tall block, where it still takes nothing. A block hanging in front of the middle with the feet in view covers the third point. The low block should be repeated for the player with hurtsPlayer set, and a zombie in sight but beyond radius should remain unhurt.

@@ -11,6 +11,10 @@
 #include "game/sounds.h"
 #include "game/state.h"
 #include "world/collision.h"
+
+// How far above and below a character's middle a blast looks for its head and feet: just inside
+// the box, so that the ground it stands on or a ceiling it touches does not hide them.
+constexpr double kBlastSightHeight = 0.9 * CHARACTER_HALF_HEIGHT;
 
 int SpawnGrenade(tvector position, tvector velocity, double fuse) {
   const size_t i = TakeSlot(grenadeList);
@@ -51,6 +55,19 @@
   }
 }
 
+// Whether a blast at c reaches the character centred on p, at distance d: its middle must be within
+// radius, and its middle, its head or its feet must be in sight.
+static bool BlastReaches(tvector c, tvector p, double d, double radius) {
+  // Written as !(d <= radius) so that a NaN distance is out of reach as well.
+  if (!(d <= radius)) return false;
+  // The middle comes first: in the open it settles the matter with a single query.
+  const double heights[] = {0, kBlastSightHeight, -kBlastSightHeight};
+  for (const double h : heights) {
+    if (segmentterrain(c, {p.x, p.y + h}).side == 'n') return true;
+  }
+  return false;
+}
+
 void Explode(tvector c, bool hurtsPlayer, double radius, double power) {
   for (int k = 0; k < 35; ++k) {
     // The smoke draws from particleRandom, so it does not move the rules' generator.
@@ -74,13 +91,13 @@
     flash.lines[k] = {c + u * (0.4 * length), c + u * length, 0.4};
   }
 
-  // Only what the blast can see is hurt; the nearer, the harder (at the centre, infinitely).
+  // Only what the blast can see is hurt, be it no more than a head above a ledge; the nearer its
+  // middle, the harder (at the centre, infinitely).
   for (size_t i = 0; i < enemies.size(); ++i) {
     tenemy &e = enemies[i];
     if (!e.active) continue;
     const double d = vecdistance(c, e.body.pos, false);
-    // Written as !(d <= radius) so that a NaN distance is skipped as well.
-    if (!(d <= radius) || segmentterrain(c, e.body.pos).side != 'n') continue;
+    if (!BlastReaches(c, e.body.pos, d, radius)) continue;
     e.damage += radius / d * power;
     // At d = 0 the damage above is infinite and the blow's direction falls back to +y.
     const tvector away = d > 0 ? (e.body.pos - c) / d : tvector{0, 1};
@@ -88,7 +105,7 @@
   }
   if (hurtsPlayer) {
     const double d = vecdistance(c, Player.body.pos, false);
-    // The player takes the same falloff as the zombies, behind the same line-of-sight test.
-    if (d <= radius && segmentterrain(c, Player.body.pos).side == 'n') Game.playerDamage += radius / d * power;
+    // The player takes the same falloff as the zombies, behind the same test of range and sight.
+    if (BlastReaches(c, Player.body.pos, d, radius)) Game.playerDamage += radius / d * power;
   }
 }
